A guest on the wizard's network page has to type the host's address by hand, and a host is not told where guests can find it. The class already promises the network code a list of games found on the local network and a text with the host's own addresses, but the page has no place for either.

Guests should see the found games or a note, have a choice fill in the address, and connect by double click or Enter. Hosts should see their addresses instead. The network code should also hear when the page appears and when it goes away. A taller window is fine.

The network page today offers a guest an address label and an address edit, with the rule and the connection state directly below. The only way to name a host is to type its address, and a host gets no hint about what to tell the other player. The class declares a list for found games, a label for the host's addresses and two signals for the page coming and going, so the network code has an agreed interface that this page does not yet serve.

I want one area below the address field that serves both roles. A guest sees the label "Gefundene Spiele:" and a list, and a host sees a text label in the same place. The role is always one or the other, so sharing the area costs the height of one block instead of two. `showRoleRows` switches the visibility from `guestButton_->isChecked()`, and `updateNetworkControls` calls it first. Both role buttons' `toggled` signals already lead to `updateNetworkControls`, and so does `setAddressControlsEnabled`, so the area follows the role without further wiring.

The main question is what counts as the guest's choice. The obvious signal is `currentItemChanged`, but a Qt item view makes its first item current when it merely receives focus. Tabbing through the page would then overwrite an address that the user has just typed. I use `itemSelectionChanged` instead, because taking the focus does not select anything, while a click or an arrow key does.

Enter needs similar care. On Enter, a `QListWidget` emits `itemActivated` and then ignores the key event on most platforms, so the dialog receives it and presses its default button. If my `itemActivated` handler also went forward, an attempt that failed at once and unlocked the page could be followed by a second one from the same key press. So `itemActivated` only fills in the address, and the default button does the connecting. This also suits desktop styles that activate items on a single click, because there a click must not start a connection.

A double click has no such second step, so its handler fills in the address and calls `forwardButton_->click()`. I prefer `click()` to calling `goForward` directly because a disabled button ignores it. A guest who double-clicks a game while the name field is empty should therefore get the address filled in but no connection attempt, given that the rule for "Weiter" probably requires a name.

One detail follows from relying on the selection. Suppose a guest picks a game, edits the address by hand and then clicks the same game again. The item would still be selected, no selection change would occur and the click would do nothing. I therefore connect `textEdited` of the address field to the list's `clearSelection`. `textEdited` is emitted only for edits by the user, so the `setText` in `chooseFoundGame` does not clear the selection that caused it.

The network code will probably refresh the list repeatedly while the page is open. `showFoundGames` remembers the selected address, rebuilds the list and selects the entry with the same address again. A `QSignalBlocker` on the list keeps this from looking like a choice, so a refresh never touches the address field. If the chosen game has disappeared, the selection is gone but its address stays in the field, which seems right because the guest may still want to try it.

For an empty list, the note becomes an item with `Qt::NoItemFlags`, so it can be neither selected nor activated. `chooseFoundGame` also does nothing for a missing item or an item without an address. The address lives in `Qt::UserRole`, separate from the displayed text. The host's text comes from the machine's own name and addresses, so I set `Qt::PlainText` on that label to keep it from ever being read as markup.

As an example, take one game with the text "Spiel A" and the address "pc-a", while the address field is empty. Today the page can only show the empty field, and the guest must learn "pc-a" some other way. With the list, selecting the entry sets `addressEdit_` to "pc-a", its `textChanged` runs `updateNetworkControls`, and a double click presses "Weiter" as well. With no games and the note "Keine Spiele gefunden", the list shows that line in a disabled state, and clicking it leaves the field empty.

The page signals belong in `showPage`, which compares the page before and after the switch and emits only on a real change. Each visit also begins with an empty list, so games from an earlier search are not offered before the network code answers. Closing the wizard does not go through `showPage`, so `hideEvent` reports the departure when the network page is still the current one. It skips spontaneous hides for the same reason that `showEvent` skips spontaneous shows: minimising the window is not leaving the page.

That leaves a risk of reporting one departure twice. After a close on the network page, that page stays current, and the `startOver` at the next show probably switches back to the mode page through `showPage`. I could switch pages inside `hideEvent`, but then `currentPageName` would give a different answer after closing than it does now. Instead, `showEvent` sets the mode page directly on `pages_` before it calls `startOver`, so the later switch finds nothing to report.

The layout needs room. The address edit ends at 60 + 21 = 81 and pushes `Rule` with a gap of 9, which gives 90, and the state text starts at 98. I add a guide `Found` at 90 that the address edit pushes, and the list and the host label hang from it with a height of 52. They push `Rule` to 90 + 52 + 7 = 149, which is 59 below its designed place. The guide system should carry this on to the page bottom and the window height, so the designed 489 x 193 becomes about 489 x 252 on every page. I accept that, because a window that changes its height between pages would be worse. Both comments that describe the designed size have to say so. The host label uses `WrapHeight`, and `showHostAddresses` runs `placeControls` again, so a longer text gets the height it needs.

While a connection is being made, the list has to be locked together with the other fields, otherwise a double click could change the address of a running attempt. Adding the list and its label to the loop in `setAddressControlsEnabled` does this. I create the list after the address edit so that it follows it in the tab order, and the focus still moves on past it when the fields are disabled one after another.

A test should pin down that selecting a game fills in the address, that giving the list focus does not, and that a refresh keeps both the selection and a typed address. It should check that a double click and Enter each lead to exactly one `connectRequested`, and that the note item fills in nothing. For the page signals, going forward to the network page should give one `networkPageEntered`. Going back or closing should give one `networkPageLeft`, and showing the wizard again after a close should add none. The object names I give the new controls let such a test find them.

@@ -24,8 +24,10 @@
 #include <QEvent>
 #include <QFrame>
 #include <QGroupBox>
+#include <QHideEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QShowEvent>
@@ -142,6 +144,13 @@
     // is checked and enabled.
     addressLabel_->setEnabled(false);
     addressEdit_->setEnabled(false);
+    // Below the address, a guest sees the games found on the local network and a host its own
+    // addresses; both take the same place, and showRoleRows shows the one for the chosen role.
+    foundGamesLabel_ = new QLabel(QStringLiteral("Gefundene Spiele:"), networkPage_);
+    foundGames_ = new QListWidget(networkPage_);
+    foundGamesLabel_->setBuddy(foundGames_);
+    hostAddresses_ = description(networkPage_, QString());
+    hostAddresses_->setTextFormat(Qt::PlainText); // shows the computer's name
     networkRule_ = new QFrame(networkPage_);
     networkRule_->setFrameShape(QFrame::HLine);
     networkRule_->setFrameShadow(QFrame::Sunken);
@@ -219,6 +228,23 @@
     connect(addressEdit_, &QLineEdit::textChanged, this, &NewGameWizard::updateNetworkControls);
     connect(hostButton_, &QRadioButton::toggled, this, &NewGameWizard::updateNetworkControls);
     connect(guestButton_, &QRadioButton::toggled, this, &NewGameWizard::updateNetworkControls);
+    // The selection counts as the guest's choice, not the current item: the list makes an item
+    // current as soon as it gets the focus, and that must not replace a typed address.
+    connect(foundGames_, &QListWidget::itemSelectionChanged, this, [this] {
+        const QList<QListWidgetItem *> selected = foundGames_->selectedItems();
+        if (!selected.isEmpty())
+            chooseFoundGame(selected.first());
+    });
+    // Enter only fills in the address here; the key then reaches the dialog, which presses
+    // "Weiter" as its default button. A double click has to press it itself.
+    connect(foundGames_, &QListWidget::itemActivated, this, &NewGameWizard::chooseFoundGame);
+    connect(foundGames_, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem *item) {
+        chooseFoundGame(item);
+        forwardButton_->click();
+    });
+    // Once the address is edited by hand, no game is chosen any more, and a click on the same game
+    // chooses it again.
+    connect(addressEdit_, &QLineEdit::textEdited, foundGames_, &QListWidget::clearSelection);
     connect(soloNameEdit_, &QLineEdit::textChanged, this, &NewGameWizard::updateSoloForward);
     for (QSpinBox *s : {changeOverSpin_, thinkingTimeSpin_})
         connect(s, &QSpinBox::valueChanged, this, [this, s] { showSecondsUnit(s); });
@@ -233,11 +259,13 @@
 // face. The face in use (the system's, from the start on) may need
 // more: then the fields move right of their labels, descriptions get more
 // lines, and the pages and the window grow by as much. With room enough every
-// control keeps its designed place.
+// control keeps its designed place, but for one thing: the list of found games
+// on the network page always pushes what is below it down by 59, and the pages
+// and the window grow with it, to 489 x 252.
 void NewGameWizard::placeControls()
 {
     // When the guard does not return, the guides are recomputed from the designed values on every
-    // call, so a later font change that needs less room shrinks the window back toward 489 x 193.
+    // call, so a later font change that needs less room shrinks the window back toward 489 x 252.
     if (forwardButton_ == nullptr)
         return; // a font change while the controls are still being made
     using namespace DialogLayout;
@@ -251,7 +279,7 @@
         Origin, Width, Height, PageBottom, Forward,                 // window
         GroupTop, Desc1, Radio2, Desc2, Radio3, Desc3, GroupBottom, // "Standard"
         M1, U1, M1Row2, M1Row3,                                     // "Mode1"
-        M2, Roles, RolesClient, RolesRight, RolesBottom, Address, AddressField, Rule, State, // "Mode2"
+        M2, Roles, RolesClient, RolesRight, RolesBottom, Address, AddressField, Found, Rule, State, // "Mode2"
         M3, U3, M3Row2, M3Row3,                                     // "Mode3"
     };
     // Each number is a guide's designed coordinate in pixels, for example Width 489, Height 193
@@ -260,7 +288,7 @@
         0, 489, 193, 141, 408,                 // window
         16, 32, 60, 76, 104, 120, 139,         // "Standard"
         136, 192, 56, 88,                      // "Mode1"
-        136, 35, 140, 270, 20, 60, 0, 90, 98,  // "Mode2"
+        136, 35, 140, 270, 20, 60, 0, 90, 90, 98, // "Mode2"
         184, 240, 68, 100};                    // "Mode3"
     const QMargins groupInside = modeGroup_->contentsMargins();
     // The group box's first button starts below the box's title: at 16, or lower if the box's top
@@ -328,9 +356,15 @@
             {.w = roleLabel_, .r = {16, 38, 112, 15}, .fit = label, .y = Roles, .pushX = {M2, 8},
              .centreOn = roles_},
             {.w = addressEdit_, .r = {0, 60, 457, 21}, .fit = MinHeight, .x = AddressField, .y = Address,
-             .right = Width, .pushX = {Width, 32}, .pushY = {Rule, 9}, .minW = 150},
+             .right = Width, .pushX = {Width, 32}, .pushY = {Found, 9}, .minW = 150},
             {.w = addressLabel_, .r = {16, 64, 226, 15}, .fit = label, .y = Address, .pushX = {AddressField, 8},
              .centreOn = addressEdit_},
+            // The guest's list and the host's addresses share one place; only one of them is shown.
+            {.w = foundGames_, .r = {136, 90, 321, 52}, .x = M2, .y = Found, .right = Width,
+             .pushX = {Width, 32}, .pushY = {Rule, 7}, .minW = 150, .lines = 3},
+            {.w = foundGamesLabel_, .r = {16, 92, 112, 15}, .fit = label, .y = Found, .pushX = {M2, 8}},
+            {.w = hostAddresses_, .r = {16, 90, 441, 52}, .fit = WrapHeight, .y = Found, .right = Width,
+             .pushY = {Rule, 7}},
             {.w = networkRule_, .r = {8, 90, 455, 2}, .y = Rule, .right = Width, .pushY = {State, 6}},
             // Three lines: the longest connection texts, with names, take two.
             {.w = connectionState_, .r = {8, 98, 455, 40}, .y = State, .right = Width, .pushY = {PageBottom, 3},
@@ -381,6 +415,9 @@
                                                         {guestButton_, "RadioButton_M2Client"},
                                                         {addressLabel_, "Label_M2IP"},
                                                         {addressEdit_, "Edit_M2IP"},
+                                                        {foundGamesLabel_, "Label_M2Games"},
+                                                        {foundGames_, "ListBox_M2Games"},
+                                                        {hostAddresses_, "Label_M2HostAddresses"},
                                                         {connectionState_, "Label_M2IPState"},
                                                         {soloNameEdit_, "Edit_M3Player"},
                                                         {thinkingTimeSpin_, "SpinEdit_ComputerTime"},
@@ -410,7 +447,16 @@
 
 void NewGameWizard::showPage(QWidget *page)
 {
+    const bool wasNetwork = pages_->currentWidget() == networkPage_;
+    const bool isNetwork = page == networkPage_;
     pages_->setCurrentWidget(page);
+    if (isNetwork && !wasNetwork) {
+        // Games found during an earlier visit may be gone; the new search fills the list again.
+        showFoundGames({}, {});
+        emit networkPageEntered();
+    } else if (wasNetwork && !isNetwork) {
+        emit networkPageLeft();
+    }
 }
 
 void NewGameWizard::showEvent(QShowEvent *event)
@@ -418,8 +464,20 @@
     QDialog::showEvent(event);
     // Spontaneous show events come from the window system, for example on restoring a minimised
     // window; only a show the program asks for resets the wizard, so entries survive a restore.
-    if (!event->spontaneous())
+    if (!event->spontaneous()) {
+        // hideEvent has already reported that a network page still current here was left, so this
+        // switch bypasses showPage and its signals.
+        pages_->setCurrentWidget(modePage_);
         startOver();
+    }
+}
+
+void NewGameWizard::hideEvent(QHideEvent *event)
+{
+    QDialog::hideEvent(event);
+    // Closing the wizard leaves the network page too; minimising the window does not.
+    if (!event->spontaneous() && pages_->currentWidget() == networkPage_)
+        emit networkPageLeft();
 }
 
 void NewGameWizard::startOver()
@@ -494,8 +552,25 @@
     forwardButton_->setEnabled(!a.isEmpty() && !b.isEmpty() && a != b);
 }
 
+void NewGameWizard::showRoleRows()
+{
+    const bool guest = guestButton_->isChecked();
+    foundGamesLabel_->setVisible(guest);
+    foundGames_->setVisible(guest);
+    hostAddresses_->setVisible(!guest);
+}
+
+void NewGameWizard::chooseFoundGame(QListWidgetItem *item)
+{
+    // The note in an empty list has no address and fills in nothing.
+    const QString address = item != nullptr ? item->data(Qt::UserRole).toString() : QString();
+    if (!address.isEmpty())
+        addressEdit_->setText(address);
+}
+
 void NewGameWizard::updateNetworkControls()
 {
+    showRoleRows();
     // While setAddressControlsEnabled(false) locks the page, "Client" is disabled, so the address
     // stays disabled even if "Client" is checked.
     const bool client = guestButton_->isChecked() && guestButton_->isEnabled();
@@ -521,11 +596,41 @@
     unit->setText(spin->value() <= 1 ? QStringLiteral("Sekunde") : QStringLiteral("Sekunden"));
 }
 
+void NewGameWizard::showFoundGames(const QList<std::pair<QString, QString>> &games, const QString &note)
+{
+    // Filling the list is not a choice by the guest: the address field stays as it is, and a game
+    // that was selected and is still there is selected again.
+    const QSignalBlocker blocker(foundGames_);
+    const QList<QListWidgetItem *> selected = foundGames_->selectedItems();
+    const QString chosen =
+        selected.isEmpty() ? QString() : selected.first()->data(Qt::UserRole).toString();
+    foundGames_->clear();
+    for (const auto &[text, address] : games) {
+        auto *item = new QListWidgetItem(text, foundGames_);
+        item->setData(Qt::UserRole, address);
+        if (!chosen.isEmpty() && address == chosen)
+            foundGames_->setCurrentItem(item);
+    }
+    if (games.isEmpty() && !note.isEmpty()) {
+        // Without flags the note can be neither selected nor activated.
+        auto *item = new QListWidgetItem(note, foundGames_);
+        item->setFlags(Qt::NoItemFlags);
+    }
+}
+
+void NewGameWizard::showHostAddresses(const QString &text)
+{
+    hostAddresses_->setText(text);
+    // A long text may need more lines than the designed place has.
+    placeControls();
+}
+
 void NewGameWizard::setAddressControlsEnabled(bool enabled)
 {
     // The role label and all network fields are locked or unlocked together.
     for (QWidget *w : std::initializer_list<QWidget *>{networkNameEdit_, roleLabel_, hostButton_,
-                                                       guestButton_, addressLabel_, addressEdit_})
+                                                       guestButton_, addressLabel_, addressEdit_,
+                                                       foundGamesLabel_, foundGames_})
         w->setEnabled(enabled);
     // This is run again so that "Weiter" and the address follow the new enabled state.
     updateNetworkControls();
